After a group box paints its classic caption, the device context keeps the caption's text colour, background colour and background mode. With WM_PRINTCLIENT that context belongs to another window, whose later text can come out in the wrong colours. An exception during painting also leaves the box's font selected and the style object holding the context. The box should undo these settings of its own in both cases.

`Paint` already accepts that the device context may not be its own. Its comment says that with WM_PRINTCLIENT the DC belongs to someone else, and it puts the old font back for that reason. The font is only part of what the box changes, though. In classic drawing, `drawCaption` calls `SetBkMode`, `SetBkColor` and `SetTextColor` and discards the previous value that each call returns. The caller therefore gets its DC back with its font intact but with the caption's colours and an opaque background mode.

The font has a weaker form of the same problem. The calls that clear the canvas and reselect `oldFont` come after `logic_->paint`, so they run only when painting returns normally. Painting converts captions to wide strings, which allocates and can throw. In that case the font stays selected and `LibraryStyle` keeps a DC that may soon be invalid. The exception is probably caught further up in the message dispatch, so the process would carry on in that state.

I considered a single `SaveDC` and `RestoreDC` pair around the whole of `Paint`, but it would undo too much. The styled path fills with the brush that the parent answers to WM_CTLCOLORSTATIC, and a parent may set colours on the DC while answering. A child that asked for its background may probably rely on those colours for its own text. I would rather reverse just what the box sets itself. In `drawCaption` that means keeping the three returned values and setting them again after `DrawTextW`. Nothing between those calls throws, because the string conversion comes first, so plain statements are enough. In `Paint` a small local struct selects the font and sets the canvas in its constructor, and its destructor reverses both, so the cleanup also runs during unwinding.

Take a caller whose DC has red text, RGB(255, 0, 0), and mode TRANSPARENT, and an enabled box drawn the classic way. Under the present lines the DC comes back with the COLOR_BTNTEXT colour, a COLOR_BTNFACE background and mode OPAQUE. Under the new lines it comes back red and TRANSPARENT, with its earlier background colour. For a disabled box the leftover text colour today is COLOR_GRAYTEXT, and the new lines restore red there too. If `logic_->paint` throws, today the backend font stays selected and the canvas stays set. With the struct, the canvas becomes null and the old font returns before the exception leaves `Paint`.

The caption's pixels do not change, because the same colours, mode and flags are in force when `DrawTextW` runs. A test should send WM_PRINTCLIENT with a memory DC to a box whose 3-D look is off, since that forces classic drawing. It should set a distinctive text colour, background colour, mode and font beforehand and compare all four afterwards, once with the box enabled and once with it disabled. The throwing case is harder to provoke through a real window, so there I would rely on the destructor.

@@ -167,10 +167,14 @@
     {
         const std::wstring wide = Utf8ToWide(text::AsUtf8(text));  // the painter's captions are UTF-8
         RECT r = ToRect(rect);
-        SetBkMode(dc_, OPAQUE);
-        SetBkColor(dc_, GetSysColor(COLOR_BTNFACE));
-        SetTextColor(dc_, GetSysColor(enabled_ ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+        const int oldMode = SetBkMode(dc_, OPAQUE);
+        const COLORREF oldBackground = SetBkColor(dc_, GetSysColor(COLOR_BTNFACE));
+        const COLORREF oldText = SetTextColor(dc_, GetSysColor(enabled_ ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
         DrawTextW(dc_, wide.c_str(), -1, &r, flags | DT_NOCLIP);
+        // The DC may be another window's, which goes on drawing its own text with it.
+        SetTextColor(dc_, oldText);
+        SetBkColor(dc_, oldBackground);
+        SetBkMode(dc_, oldMode);
     }
 
 private:
@@ -219,15 +223,26 @@
 {
     const auto& box = static_cast<const GroupBox&>(Model());
     const widgets::GroupBoxView view = ViewOf(box, Window());
-    // The font goes in before either text path measures anything. The old font is restored at the
-    // end, because with WM_PRINTCLIENT the DC belongs to someone else.
-    const HGDIOBJ oldFont = SelectObject(dc, GetBackend().Font());
-    static_cast<LibraryStyle&>(*style_).SetCanvas(dc);
+    // The font goes in before either text path measures anything. The destructor restores the old
+    // font, because with WM_PRINTCLIENT the DC belongs to someone else, and clears the canvas, so
+    // that LibraryStyle holds no DC past this paint. Both happen even if painting throws.
+    struct BorrowedCanvas {
+        LibraryStyle& style;
+        HDC dc;
+        HGDIOBJ oldFont;
+        BorrowedCanvas(LibraryStyle& s, HDC target, HFONT font)
+            : style(s), dc(target), oldFont(SelectObject(target, font))
+        {
+            style.SetCanvas(dc);
+        }
+        ~BorrowedCanvas()
+        {
+            style.SetCanvas(nullptr);
+            SelectObject(dc, oldFont);
+        }
+    } borrowed(static_cast<LibraryStyle&>(*style_), dc, GetBackend().Font());
     GdiCanvas canvas(Window(), dc, view.enabled);
     logic_->paint(view, canvas);
-    // Clearing the canvas keeps LibraryStyle from holding a DC past this paint.
-    static_cast<LibraryStyle&>(*style_).SetCanvas(nullptr);
-    SelectObject(dc, oldFont);
 }
 
 bool GroupBoxPeer::Handle(Message& m)
